The subtree removal tests only ever remove from a freshly built index, yet live changes and view deletions reach an index that already holds tombstones. Please cover several removals in a row on one index: each should count only what is still live, and repeating one should remove nothing and leave the generation alone. Also cover a folder with allocated bytes of its own, since no folder in the test drive has any. The comparison with a fresh build should also check that removed records stay as tombstones with matching record flags, and that surviving numbers find the right names.

The tests here hold `remove_subtrees` to one strong statement: after a removal in place, the index agrees with one built from the remaining entries. `MatchesABuildOfWhatRemains` checks this by computing `gone`, building `fresh` from the rest, and comparing counters, folder totals and the size of `by_frn`. That idea is sound, and I want to keep it. What I want to change is the set of situations it is applied to.

The first gap is history. The table test checks each case against a single removal, and `KeptDescendantsStay` also makes just one. In the running program, removals come from the journal and from the views, so the second and later ones meet records that are already tombstones and folders whose totals have already been reduced. A mistake such as counting a tombstone again, or taking its bytes off an ancestor twice, would pass every case of the present table.

A concrete pair of inputs shows this. Removing number 10 from the full drive answers 5: the folder `a`, the folder `b` and three files. If number 12, `old.txt`, is removed first, that call answers 1, and removing 10 afterwards must answer 4. The present cases check the 1 and the 5, each on its own index. They never ask for the 4, which is the only one of the three answers that depends on an earlier tombstone being passed over.

The second gap is in the fixture. Every folder in `drive()` comes from the `dir` helper, which gives it an allocated size of 0. The index counts a folder's own allocated bytes, though: `counted_bytes` returns `alloc_size` for a live folder as well as for a live file. With zeros everywhere, a removal that forgot a folder's own bytes would produce the same totals as a correct one.

I therefore want a folder `z` with 4096 bytes of its own that holds one file of 50 bytes. By the rule in `counted_bytes`, its total starts at 4146. Removing the file must leave 4096 there, so the folder keeps its total entry even though nothing is below it. Removing the folder must take 4146 off the root. With the present fixture, a folder whose last file goes has nothing left to count, so that distinction never arises.

I leave the existing folders as they are and do not put bytes on `y` or `a`. `y` is the empty folder that one case relies on, and giving it blocks would lose the case of a folder with no bytes at all. `KeptDescendantsStay` does arithmetic with the exact amounts below `a`, so a change there would force its expectations to move as well. A separate folder costs two entries and disturbs neither.

The third gap is in what the comparison looks at. It asks whether `find` returns null for the right numbers, but not whether a number that is found leads to the right record. It also says nothing about the removed records themselves. The index promises that records never move and that a removed one remains as a tombstone, and `record_flags` is meant to repeat the tombstone bit so that queries need not read the row. If that column fell out of step, deleted files would probably still turn up in searches while all the totals looked perfect.

So the comparison should also check that the record count still equals the number of entries, that exactly the records in `gone` are marked deleted, and that each byte of `record_flags` equals `record_flags_of` for its record. For survivors, the name at the found position should be the entry's name. I assert the size of `record_flags` before the loop indexes into it, because a short column should be a clean failure and not an out-of-range read.

Two tests now need the same comparison, so it belongs in a function of its own, `expect_build_of_rest`. It takes the index, the original entries, the set of removed numbers and a text for the failure message. Copying the block into the second test would be quicker, but the two copies would soon check different things. All the checks that the table test makes today once it has computed `gone` move into the function unchanged, so nothing gets looser.

The new test keeps one index and applies six steps to it. It collects every top named so far and passes the whole collection to `subtrees`, which works on the original entries. The expected state therefore never depends on what the code under test did in an earlier step. Comparing after each step, and not only at the end, also means that a failure points to the removal that caused it, and that two errors cannot cancel each other out.

I choose the steps so that three of them lean on an earlier one. The chain below `deep` has 140 folders, `d0` to `d139`. Removing it from its middle folder takes the lower 70 folders and both files, which is 72 records. Removing `deep` later must then answer 71: the 70 folders left and `deep` itself. Another step names 10 and 12 once more together with the live folder 20, and must answer 3, because only `x`, `big` and `blob` are still there.

After each step the same tops are given a second time. The header says that numbers without a live record are passed over and that the generation is renewed only when a record was removed. So the repeat must answer 0 and leave the generation where the first call put it. This matters because tables derived from the records are keyed on the generation, and a needless renewal would throw them away.

The last step deliberately leaves `top.bin` and `z` in place. If everything were removed, the comparison would rest on whether a build of no entries gives the root a total entry, and that is a question about the builder that this test should not settle. For a similar reason, no step leaves `a` holding only `empty.txt`, where the question would be whether a file of 0 bytes makes a total entry.

`KeptDescendantsStay` gains one related check. After the folder 10 is removed with its descendants kept, its number no longer has a live record, while `b` and `old.txt` live on as orphans whose parent links lead to it. Naming 10 again with the default mode, which removes whole subtrees, must answer 0 and leave `old.txt` findable. A descent that started from a tombstone would remove the orphans here, and no present check would notice. `total_bytes` should also still equal the value taken before the first removal.

@@ -1,5 +1,7 @@
 // Removing subtrees in place leaves what a build from the remaining records
 // gives: the counters, every folder total (and which folders have one), by_frn.
+// That holds after one removal and after several in a row; the removed records
+// stay where they were, as tombstones.
 #include "index/subtree_removal.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 using testing::make_index;
 
 // C:\a\b\old.txt (40), C:\a\x.bin (100, 4096 allocated), C:\a\empty.txt (0),
-// C:\x\big\blob (1000), C:\y (empty), C:\top.bin (7); then a chain of folders
+// C:\x\big\blob (1000), C:\y (empty), C:\top.bin (7), C:\z (a folder with 4096
+// allocated bytes of its own) holding note (50); then a chain of folders
 // d0\d1\...\d139 below C:\deep, deeper than a file's bytes climb, holding
 // C:\deep\d0\...\d139\leaf (5) and a file (3) halfway down.
 constexpr Frn DEEP = 40;
@@ -30,7 +33,8 @@
   std::vector<Entry> e = {dir(10, 5, "a"),           dir(11, 10, "b"),     file(12, 11, "old.txt", 40),
                           file(13, 10, "x.bin", 100, 4096), file(14, 10, "empty.txt", 0),
                           dir(20, 5, "x"),           dir(21, 20, "big"),   file(22, 21, "blob", 1000),
-                          dir(30, 5, "y"),           file(31, 5, "top.bin", 7), dir(DEEP, 5, "deep")};
+                          dir(30, 5, "y"),           file(31, 5, "top.bin", 7), dir(DEEP, 5, "deep"),
+                          Entry{32, 5, "z", true, 0, 4096, 1}, file(33, 32, "note", 50)};
   for (size_t level = 0; level < DEPTH; ++level) {
     e.push_back(dir(chain(level), level == 0 ? DEEP : chain(level - 1), "d" + std::to_string(level)));
   }
@@ -60,6 +64,36 @@
   return out;
 }
 
+// Expects that `index`, built from `entries` and rid of the records `gone`
+// since, equals a build of the other entries, with tombstones for `gone`.
+void expect_build_of_rest(const VolumeIndex& index, const std::vector<Entry>& entries, const std::set<Frn>& gone,
+                          const std::string& what) {
+  std::vector<Entry> rest;
+  for (const Entry& e : entries) {
+    if (!gone.contains(e.frn)) rest.push_back(e);
+  }
+  const VolumeIndex fresh = make_index("C:", rest);
+  EXPECT_EQ(index.files, fresh.files) << what;
+  EXPECT_EQ(index.dirs, fresh.dirs) << what;
+  EXPECT_EQ(index.total_bytes, fresh.total_bytes) << what;
+  EXPECT_EQ(totals(index), totals(fresh)) << what;
+  EXPECT_EQ(index.by_frn.size(), fresh.by_frn.size()) << what;
+  for (const Entry& e : entries) {
+    const IndexRecord* r = index.find(e.frn);
+    EXPECT_EQ(r == nullptr, gone.contains(e.frn)) << what << ": " << e.frn;
+    if (r != nullptr) {
+      EXPECT_EQ(index.name(static_cast<uint32_t>(r - index.records.data())), e.name) << what << ": " << e.frn;
+    }
+  }
+  EXPECT_EQ(index.records.size(), entries.size()) << what;
+  ASSERT_EQ(index.record_flags.size(), index.records.size()) << what;
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    const IndexRecord& r = index.records[i];
+    EXPECT_EQ(r.deleted != 0, gone.contains(r.frn)) << what << ": " << r.frn;
+    EXPECT_EQ(index.record_flags[i], record_flags_of(r)) << what << ": " << r.frn;
+  }
+}
+
 TEST(RemoveSubtrees, MatchesABuildOfWhatRemains) {
   struct Case {
     const char* name;
@@ -75,6 +109,8 @@
       {"the middle of a deep chain", {chain(DEPTH / 2 - 1)}, DEPTH - DEPTH / 2 + 1 + 2},
       {"a file far below its top folders", {2000}, 1},
       {"the deep tree whole", {DEEP}, DEPTH + 3},
+      {"the only file of a folder with bytes of its own", {33}, 1},
+      {"a folder with bytes of its own", {32}, 2},
       {"no record, the root, nothing", {404, ROOT_FRN}, 0},
   };
   const std::vector<Entry> entries = drive();
@@ -89,21 +125,39 @@
       EXPECT_GT(index.generation, generation) << c.name;
     }
 
-    const std::set<Frn> gone = subtrees(entries, c.tops);
-    std::vector<Entry> rest;
-    for (const Entry& e : entries) {
-      if (!gone.contains(e.frn)) rest.push_back(e);
-    }
-    const VolumeIndex fresh = make_index("C:", rest);
-    EXPECT_EQ(index.files, fresh.files) << c.name;
-    EXPECT_EQ(index.dirs, fresh.dirs) << c.name;
-    EXPECT_EQ(index.total_bytes, fresh.total_bytes) << c.name;
-    EXPECT_EQ(totals(index), totals(fresh)) << c.name;
-    EXPECT_EQ(index.by_frn.size(), fresh.by_frn.size()) << c.name;
-    for (const Entry& e : entries) {
-      const IndexRecord* r = index.find(e.frn);
-      EXPECT_EQ(r == nullptr, gone.contains(e.frn)) << c.name << ": " << e.frn;
-    }
+    expect_build_of_rest(index, entries, subtrees(entries, c.tops), c.name);
+  }
+}
+
+// Removals follow one another on one index, among the tombstones of those
+// before: each counts only what is still live, and a repeat finds nothing.
+TEST(RemoveSubtrees, OneRemovalAfterAnother) {
+  struct Step {
+    std::vector<Frn> tops;
+    uint64_t removed;
+  };
+  const Step steps[] = {
+      {{12}, 1},                                    // leaves b empty
+      {{chain(DEPTH / 2)}, DEPTH - DEPTH / 2 + 2},  // the lower half of the chain and both files
+      {{10}, 4},                                    // a, without old.txt
+      {{DEEP}, DEPTH / 2 + 1},                      // what is left of the chain
+      {{10, 12, 20}, 3},                            // two tombstones and the folder x
+      {{30, 33}, 2},                                // leaves top.bin and z
+  };
+  const std::vector<Entry> entries = drive();
+  VolumeIndex index = make_index("C:", entries);
+  renew_generation(index);
+  std::vector<Frn> tops;
+  for (const Step& step : steps) {
+    tops.insert(tops.end(), step.tops.begin(), step.tops.end());
+    const std::string what = "after " + std::to_string(tops.size()) + " tops";
+    const uint64_t before = index.generation;
+    EXPECT_EQ(remove_subtrees(index, step.tops), step.removed) << what;
+    const uint64_t after = index.generation;
+    EXPECT_GT(after, before) << what;
+    EXPECT_EQ(remove_subtrees(index, step.tops), 0u) << what;
+    EXPECT_EQ(index.generation, after) << what;
+    expect_build_of_rest(index, entries, subtrees(entries, tops), what);
   }
 }
 
@@ -123,6 +177,10 @@
   EXPECT_EQ(index.folder_bytes(ROOT_FRN), root_total - 4096 - 40);
   EXPECT_NE(index.find(12), nullptr);
   EXPECT_EQ(record_path(index, 12), "C:\\<orphan>\\b\\old.txt");
+  // A tombstone named again is no top: the orphans below it stay.
+  EXPECT_EQ(remove_subtrees(index, a), 0u);
+  EXPECT_NE(index.find(12), nullptr);
+  EXPECT_EQ(index.total_bytes, total);
 }
 
 }  // namespace
